The facts about each kind of PIX key are spread over four functions: its form, its full check, its user-facing name and its problem text each stand in a different place. Anyone who changes or adds a kind must find all of these places, and a forgotten one shows up only as an empty name or an empty problem text. Please gather what sets a kind apart into one description per kind and let the four public functions answer from it. Callers must notice nothing: classifications, the order in which forms are tried, names and problem texts stay as they are.

The knowledge about a kind of key is currently cut by question instead of by kind. pixKeyForm holds the shapes in a chain of if statements, classifyPixKey holds the full checks in a switch, pixKeyKindName holds the names in a second switch, and pixKeyProblem holds the messages in a local array of pairs. To learn everything about a telephone key, I have to read four function bodies.

This is more than a matter of taste, because the four places fail differently when one of them is forgotten. A kind without a case in pixKeyKindName falls through to the final return and yields an empty name. A kind without a pair in kProblems lets the loop run out and yields an empty string, and an empty string is exactly how pixKeyProblem says that a key is fine. So an omission there would tell the user that a bad key is good.

There is also a dependency between two of the places that only a comment records. The Phone case in classifyPixKey tests nothing but a size of 13 or 14, because pixKeyForm has already matched "+55" and the digits. Whoever relaxes the phone shape in pixKeyForm has to know about that case in the other function. The shape and the check belong side by side.

I therefore want one entry per kind, with five members: the kind, its name, a predicate for the shape, a predicate for the full check, and the problem text. The entries go into a constexpr array called kKinds, and the two predicates are plain function pointers. Lambdas without captures convert to those at compile time, so short conditions can stand directly in the entry, while isEmail and isLowerUuid are used by name.

The file already half suggests this design, since kProblems is a small table keyed by kind. The smallest step would be to turn only the names into a similar table. That would leave two tables and two control structures that still have to agree, so it would not solve the problem. A class hierarchy with one subclass per kind would gather the facts too, but five immutable entries do not need objects or virtual calls.

The order of the entries carries meaning, because pixKeyForm tries the shapes in sequence. I keep that sequence: Email, Phone, Cpf, Cnpj, Random. The '@' test has to come before Random, since a text such as "+55@example.com" counts as an e-mail address today and no other shape but Random's would accept it. Random comes last because it is the fallback: today it is the final return of pixKeyForm, and in the table its shape predicate simply returns true.

That fallback also makes the search safe. candidateFor dereferences the result of std::find_if without comparing it with the end, which is correct only as long as some entry accepts every key. A static_assert that the last entry is Random guards this. The array has a fixed size of 5, so if somebody deletes an entry without adjusting the size, the last element is value-initialised, its kind is Unknown, and the same assertion fails.

Unknown gets no entry, because it has no shape, no name and no message. findKind returns a null pointer for it, and both callers of findKind have to handle that. pixKeyKindName then returns the literal "" as it does now. I keep the literal instead of a default-constructed std::string_view, whose data pointer is null, because a caller that passes data() on could notice the difference.

In pixKeyProblem the null case joins the existing early return. At present, asking for Unknown gives an empty string in two ways: an invalid key classifies as Unknown and so equals the kind asked for, and a valid key finds no pair in the loop. With the table, both cases end at the test for a missing entry. The web binding translates a word into a kind before it calls this function, so an unrecognised word probably arrives as Unknown, and the answer for it has to stay empty.

As a first example I take pixKeyProblem(PixKeyKind::Phone, "+551198765"). Today pixKeyForm answers Phone, the length is 10 and therefore neither 13 nor 14, and classifyPixKey answers Unknown. The loop then finds the Phone pair and produces "O telefone +551198765 não tem DDD e número (10 ou 11 dígitos depois do +55)". With the table, the Phone entry is the first one whose hasForm holds, its isValid rejects the same length, and the same sentence comes from that entry's problem member.

As a second example I take "11987654321", a telephone typed without its prefix. It contains no '@', does not start with "+55" and has 11 digits, so pixKeyForm answers Cpf today. In the new order the Email and Phone predicates reject it and the Cpf predicate accepts it, so the answer is again Cpf. The comment that explains this surprise moves to the Cpf entry, where a reader will look for it.

The replacement of "%1" keeps its present form, with the message joined from the pieces around the mark. A random key typed as "%1" therefore still appears literally between the quotation marks. I considered storing each message as two halves, which would make the search for the mark unnecessary, but then the sentences would be harder to read and to correct. The include of <utility> only serves the std::pair in kProblems, so it goes together with that array.

The change has one real cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and the table gives no such warning. A new enumerator without an entry would still get an empty name and an empty message. I accept this because there is then only one place to extend, and an entry naturally asks for all five facts at once. If another kind ever arrives, the comment on Random also tells its author that the new entry belongs above it.

The tests for this behaviour should not need to change, since BrCodeReaderTest already compares classifications and problem texts for its keys. What deserves pinning down is the order and the fallback: "+55" alone has the Phone form, because no digits follow that could fail, an empty key has the Random form, and both classify as Unknown. A check that pixKeyKindName and pixKeyProblem return something empty for Unknown, the latter also with a valid key, would cover the path through the null pointer.

@@ -2,7 +2,8 @@
  * Tells which kind of PIX key a text is and whether it is valid as one. A look at the text's shape
  * picks a single candidate kind, and that kind's full check then confirms it or yields Unknown; no
  * other kind is tried afterwards. The problem texts rest on the same classification, so a key
- * found to be of the kind asked for has no problem to report.
+ * found to be of the kind asked for has no problem to report. What sets a kind apart, its shape,
+ * check, name and problem text, stands in its one entry of kKinds.
  */
 #include "brcode/PixKey.h"
 
@@ -11,9 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <utility>
 
 namespace {
+
+// All that sets one kind of key apart from the others.
+struct KindFacts {
+    PixKeyKind kind;
+    std::string_view name;
+    // Whether a key has the kind's shape, which makes the kind its candidate.
+    bool (*hasForm)(std::string_view key);
+    // The full check, to be asked only about a key that has the shape.
+    bool (*isValid)(std::string_view key);
+    // What is wrong with a key that is not valid, the key written where "%1" stands.
+    std::string_view problem;
+};
 
 // Modulus-11 check digit over digits with the given weights, as CPF and CNPJ use it.
 int checkDigit(std::string_view digits, std::span<const int> weights)
@@ -95,72 +107,79 @@
     }
 }
 
+// In the order the shapes are tried: the first entry whose hasForm holds is the key's candidate.
+constexpr std::array<KindFacts, 5> kKinds = {{
+    {PixKeyKind::Email, "e-mail",
+     [](std::string_view key) { return key.find('@') != std::string_view::npos; },
+     isEmail,
+     "O e-mail \"%1\" não é um endereço válido (nome@provedor.com.br)"},
+    {PixKeyKind::Phone, "telefone",
+     [](std::string_view key) { return key.starts_with("+55") && allDigits(key.substr(3)); },
+     // hasForm has already matched "+55" and the digits, so only the length remains: 3 + 10 or
+     // 3 + 11.
+     [](std::string_view key) { return key.size() == 13 || key.size() == 14; },
+     "O telefone %1 não tem DDD e número (10 ou 11 dígitos depois do +55)"},
+    // A telephone typed without +55, such as 11987654321, has 11 digits and so reads as a CPF
+    // here.
+    {PixKeyKind::Cpf, "CPF",
+     [](std::string_view key) { return allDigits(key) && key.size() == 11; },
+     [](std::string_view key) { return checkDigitsMatch(key, kCpfWeights); },
+     "O CPF %1 tem dígitos verificadores errados"},
+    {PixKeyKind::Cnpj, "CNPJ",
+     [](std::string_view key) { return allDigits(key) && key.size() == 14; },
+     [](std::string_view key) { return checkDigitsMatch(key, kCnpjWeights); },
+     "O CNPJ %1 tem dígitos verificadores errados"},
+    // Takes every key that no entry above has taken, so it must stay the last.
+    {PixKeyKind::Random, "chave aleatória",
+     [](std::string_view) { return true; },
+     isLowerUuid,
+     "A chave aleatória \"%1\" não tem a forma das chaves que os bancos criam "
+     "(32 dígitos hexadecimais minúsculos, em grupos 8-4-4-4-12)"},
+}};
+static_assert(kKinds.back().kind == PixKeyKind::Random);
+
+// The entry whose shape key has; there always is one, as the last entry takes any key.
+const KindFacts& candidateFor(std::string_view key)
+{
+    return *std::find_if(kKinds.begin(), kKinds.end(), [&](const KindFacts& facts) { return facts.hasForm(key); });
+}
+
+// The entry of kind, null for Unknown, which has none.
+const KindFacts* findKind(PixKeyKind kind)
+{
+    const auto found =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const KindFacts& facts) { return facts.kind == kind; });
+    return found == kKinds.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 PixKeyKind pixKeyForm(std::string_view key)
 {
-    if (key.find('@') != std::string_view::npos)
-        return PixKeyKind::Email;
-    if (key.starts_with("+55") && allDigits(key.substr(3)))
-        return PixKeyKind::Phone;
-    // A telephone typed without +55, such as 11987654321, has 11 digits and so reads as a CPF
-    // here.
-    if (allDigits(key) && key.size() == 11)
-        return PixKeyKind::Cpf;
-    if (allDigits(key) && key.size() == 14)
-        return PixKeyKind::Cnpj;
-    return PixKeyKind::Random;
+    return candidateFor(key).kind;
 }
 
 PixKeyKind classifyPixKey(std::string_view key)
 {
-    const PixKeyKind form = pixKeyForm(key);
-    bool valid = false;
-    switch (form) {
-    case PixKeyKind::Email: valid = isEmail(key); break;
-    // pixKeyForm has already matched "+55" and the digits, so only the length remains: 3 + 10 or 3
-    // + 11.
-    case PixKeyKind::Phone: valid = key.size() == 13 || key.size() == 14; break;
-    case PixKeyKind::Cpf: valid = checkDigitsMatch(key, kCpfWeights); break;
-    case PixKeyKind::Cnpj: valid = checkDigitsMatch(key, kCnpjWeights); break;
-    case PixKeyKind::Random: valid = isLowerUuid(key); break;
-    case PixKeyKind::Unknown: break;
-    }
-    return valid ? form : PixKeyKind::Unknown;
+    const KindFacts& candidate = candidateFor(key);
+    return candidate.isValid(key) ? candidate.kind : PixKeyKind::Unknown;
 }
 
 std::string_view pixKeyKindName(PixKeyKind kind)
 {
-    switch (kind) {
-    case PixKeyKind::Cpf: return "CPF";
-    case PixKeyKind::Cnpj: return "CNPJ";
-    case PixKeyKind::Phone: return "telefone";
-    case PixKeyKind::Email: return "e-mail";
-    case PixKeyKind::Random: return "chave aleatória";
-    case PixKeyKind::Unknown: break;
-    }
+    if (const KindFacts* facts = findKind(kind))
+        return facts->name;
     return "";
 }
 
 std::string pixKeyProblem(PixKeyKind kind, std::string_view key)
 {
-    // Each kind's problem, the key written where "%1" stands.
-    constexpr std::pair<PixKeyKind, std::string_view> kProblems[] = {
-        {PixKeyKind::Email, "O e-mail \"%1\" não é um endereço válido (nome@provedor.com.br)"},
-        {PixKeyKind::Phone, "O telefone %1 não tem DDD e número (10 ou 11 dígitos depois do +55)"},
-        {PixKeyKind::Cpf, "O CPF %1 tem dígitos verificadores errados"},
-        {PixKeyKind::Cnpj, "O CNPJ %1 tem dígitos verificadores errados"},
-        {PixKeyKind::Random, "A chave aleatória \"%1\" não tem a forma das chaves que os bancos criam "
-                             "(32 dígitos hexadecimais minúsculos, em grupos 8-4-4-4-12)"},
-    };
-    if (classifyPixKey(key) == kind)
+    const KindFacts* facts = findKind(kind);
+    if (!facts || classifyPixKey(key) == kind)
         return {};
-    for (const auto& [each, problem] : kProblems)
-        if (each == kind) {
-            // The message is joined from the pieces around the mark, so a "%1" inside key itself
-            // stays as typed.
-            const std::size_t at = problem.find("%1");
-            return std::string(problem.substr(0, at)).append(key).append(problem.substr(at + 2));
-        }
-    return {};
+    // The message is joined from the pieces around the mark, so a "%1" inside key itself stays as
+    // typed.
+    const std::string_view problem = facts->problem;
+    const std::size_t at = problem.find("%1");
+    return std::string(problem.substr(0, at)).append(key).append(problem.substr(at + 2));
 }
